GlyphCount accepts a font whose maxp table is stored under the upper-case tag "MAXP", but FindGlyph returns null for every glyph of that font. FindGlyph should accept the same fonts, so that a font with a valid glyph count can also deliver its outlines.

FindGlyph looks up glyf, loca, maxp and head, and returns null when any of the four is absent. It asks for the lower-case maxp tag only. GlyphCount is more lenient: when no usable lower-case maxp is found, it tries "MAXP". The two functions therefore disagree about the same image. The watermark code takes its number of glyphs from GlyphCount, while the glyph download locates outlines through FindGlyph, so such a font can report glyphs that can never be located.

I want the tag rule to exist once, so I put it in a file-local helper, FindMaxp, and both functions call it. The helper fetches both tags with one FindTables call and prefers the lower-case table, which keeps the order GlyphCount has now. I could instead add "MAXP" as a fifth tag in FindGlyph's own lookup and save a directory walk, but then the fallback would be spelled out twice and could drift apart again. The price is a second walk per glyph, made only after glyf, loca and head are found. A font directory is normally short, so I accept that.

Take a font with glyf, loca, head and a "MAXP" table whose numGlyphs is 9. Today GlyphCount gives 9, and FindGlyph returns null at the table check for any glyph index. With FindMaxp, GlyphCount still gives 9, and FindGlyph passes that check and goes on to read the loca format from head; the later checks still decide whether the particular glyph is found. For a font with neither tag, FindGlyph still returns null and GlyphCount still returns 0.

FindGlyph needs maxp only to be present, so I do not start comparing the glyph index with numGlyphs; that would reject input for a different reason. A test should build one font with "maxp" and one with "MAXP", otherwise identical, and expect the same outline bytes and length from both. A font without either table should still give null. When both tags are present with different counts, GlyphCount should return the lower-case one.

@@ -10,6 +10,13 @@
 
 constexpr uint32_t kIndexToLocFormatOffset = 50;  // in head
 constexpr uint32_t kNumGlyphsOffset = 4;          // in maxp
+
+// The maxp table. The one under the upper-case tag is taken only when no usable lower-case maxp
+// is found.
+std::optional<FontBytes> FindMaxp(FontImage font) {
+    const auto [lower, upper] = FindTables(font, std::array{TableTag("maxp"), TableTag("MAXP")});
+    return lower ? lower : upper;
+}
 
 }  // namespace
 
@@ -35,9 +42,11 @@
 const uint8_t* FindGlyph(FontImage font, uint32_t& length, uint16_t glyph) {
     const auto count = PeekBE16(font, kNumTablesOffset);
     if (!count || *count < 1) return nullptr;
-    const auto [glyf, loca, maxp, head] = FindTables(
-        font, std::array{TableTag("glyf"), TableTag("loca"), TableTag("maxp"), TableTag("head")});
-    if (!glyf || !loca || !maxp || !head) return nullptr;
+    const auto [glyf, loca, head] =
+        FindTables(font, std::array{TableTag("glyf"), TableTag("loca"), TableTag("head")});
+    if (!glyf || !loca || !head) return nullptr;
+    // maxp only has to be present, under either of the tags that GlyphCount accepts.
+    if (!FindMaxp(font)) return nullptr;
     const auto format = PeekBE16(*head, kIndexToLocFormatOffset);
     if (!format) return nullptr;
 
@@ -63,9 +72,7 @@
 }
 
 uint16_t GlyphCount(FontImage font) {
-    auto maxp = FindTable(font, TableTag("maxp"));
-    // The upper-case tag is tried only when no usable lower-case maxp is found.
-    if (!maxp) maxp = FindTable(font, TableTag("MAXP"));
+    const auto maxp = FindMaxp(font);
     if (!maxp) return 0;
     return PeekBE16(*maxp, kNumGlyphsOffset).value_or(0);
 }
